The start search for live TS streams repeats itself in several places. The PAT parser writes out the same two-byte decoding three times, TsStartFinder copies a PAT's PMT PIDs through a temporary array, and the search for a decodable start has two code paths that both record a PAT, plus a picture check repeated at both call sites. Rules that exist twice can drift apart, and a wrong start point leaves a player without its tables. Please have each of these rules stated once, with the same results for callers, including the 512-entry limit on the PAT walk.

The PAT parser, the PMT matching in TsStartFinder::feed and the backward PAT search in pat_before all give correct results today as far as I can tell from reading them. The trouble is repetition: the same small rule is spelled out more than once, so whoever changes one copy has to remember the other. I want each rule in one place, with the same results as now.

In pat_pmt_pids three fields are big-endian 16-bit values, two of them with flag bits on top. The section length masks the high byte with 0x0F before shifting, the PID masks with 0x1F before shifting, and the program number uses no mask. I add a small helper, read_be16, beside kPkt and apply the masks to the combined value: 0x0FFF for the length and 0x1FFF for the PID. Those are the widths of the fields, 12 and 13 bits, so the code reads like the format it parses.

The values come out the same. Take length bytes 0xB0 and 0x0D: today 0xB0 & 0x0F is 0, and combined with 0x0D that gives 13. With the helper the value is 0xB00D, and masking it with 0x0FFF also gives 13. For PID bytes 0xE1 and 0x00, the present line computes 0x01 shifted left by eight, which is 0x100, and the new one masks 0xE100 with 0x1FFF and also gets 0x100. The helper reads the same two bytes as the expressions it replaces, so the bounds checks around them need no adjustment.

In feed, a PAT packet is parsed into a local array pids, and if n is above zero the entries are copied one by one into pmts_. The reason for the detour is that a PAT without a usable program must not disturb the earlier PAT and its list. However, pat_pmt_pids stores a PID only in the statement that also increments n, after the program-zero and nonsense-PID check. A return value of 0 therefore means that it wrote nothing, and parsing straight into pmts_ is safe.

That property is now something feed depends on, so I say it in the comment there. If a PAT names fewer programs than the one before, old PIDs remain in pmts_ beyond the new count. This is already so with the copying loop, and it is harmless because the matching looks only at the first n_pmts_ elements. The array has kMaxPmts elements and the same constant is passed as the maximum, so the direct write cannot run past the end.

The matching itself is a hand-written linear search with the success path nested inside it. std::find says the same thing, and algorithm is already included for std::max. With the search reduced to a condition, filling out and returning true become the straight-line end of the packet loop. I declare the end pointer as int* rather than const int*, because std::find needs both iterators to have the same type and pmts_ decays to int* in this non-const member function. I keep pat_ and its check, although n_pmts_ probably carries the same information: the member belongs to the class declaration in the header, which stays as it is.

pat_before has two ways to succeed. One handles a PAT in the picture's own entry, at or before ra_pos, and the other walks back over earlier entries. Both fill out.seq and out.pos and return true. I turn this into one candidate, seq and pos, which begins with the picture's own entry. If that entry has no PAT, or has its PAT after the picture, pos is negative and the loop steps back until it finds one or has to give up. The start point is then written in a single place.

The limits of that walk need care. At present the loop runs while s is above old and k is below kPatLeadEntries, so it examines at most 512 earlier entries and still examines entry old. In the new loop both tests stand before the peek: it gives up when seq <= old or when k has reached kPatLeadEntries. A PAT exactly 512 entries back is therefore still found, because the loop condition sees a non-negative pos before the limit is tested again. One that lies 513 back is not found, as today. An entry that peek can no longer read still ends the search with false.

As an example, take a picture in entry 40 with ra_pos 376 and pat_pos 564, no PAT in entry 39, a PAT at position 0 in entry 38, and old at 30. Today the first condition fails because 564 is greater than 376, the walk skips 39, and out becomes sequence 38, position 0. In the new version pos starts at -1, becomes -1 again for entry 39 and 0 for entry 38, and out gets the same pair. If pat_pos were 188 instead, both versions would answer with entry 40 and position 188 without looking at any earlier entry.

Both loops in ts_find_decodable_start test m.ra_pos >= 0 before calling pat_before. I move that test into pat_before, because comparing pat_pos with ra_pos makes sense only when there is a picture. I considered merging the two loops as well, but they treat an unreadable entry differently: the backward one stops, while the forward one goes on to later entries. A shared loop would need a flag for that difference and would be harder to read than the two short loops.

It is also tempting to drop the std::max with ring.oldest() inside pat_before, since the caller has already computed old. I leave it. The writer may have moved on between the two reads, and the second read keeps the walk away from entries that have since fallen behind the oldest safe one. The only difference is that oldest() is now also read when the PAT is in the picture's own entry, which does not affect the result.

No signature changes, so the DVR, HLS and timeshift code that calls pat_pmt_pids keeps compiling and gets the same PIDs. The tests in pacing_test.cpp already exercise the parser, the finder and the decodable search, and they should pass untouched. If I were to pin down more, I would choose the places where this rewrite could slip: a PAT exactly 512 entries back and one 513 back, a PAT behind the picture in its own entry, and an unusable PAT arriving between a good PAT and its PMT.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr int kPkt = static_cast<int>(kTsPacketSize);
+
+// The big-endian 16-bit value at p; callers mask off the flag bits above a shorter field.
+int read_be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 }  // namespace
 
 int pat_pmt_pids(const uint8_t* pkt, int* pids, int max) {
@@ -28,7 +31,7 @@
   if (sec + 8 > kPkt) return 0;
   if (pkt[sec] != 0x00) return 0;
   // This is the 12-bit section length, counted from the byte after it.
-  const int section_length = ((pkt[sec + 1] & 0x0F) << 8) | pkt[sec + 2];
+  const int section_length = read_be16(pkt + sec + 1) & 0x0FFF;
   if (section_length < 9) return 0;  // 5 header bytes and the CRC at least
   // With section_length 13 (5 header bytes, one 4-byte entry, 4-byte CRC), end is sec+12, so the
   // loop reads exactly one entry at sec+8.
@@ -38,8 +41,8 @@
   if (end > kPkt) end = kPkt;
   int n = 0;
   for (int i = sec + 8; i + 4 <= end && n < max; i += 4) {
-    const int program = (pkt[i] << 8) | pkt[i + 1];
-    const int pid = ((pkt[i + 2] & 0x1F) << 8) | pkt[i + 3];
+    const int program = read_be16(pkt + i);
+    const int pid = read_be16(pkt + i + 2) & 0x1FFF;
     if (program == 0 || pid == kTsPatPid || pid == kTsNullPid) continue;  // network PID, nonsense
     pids[n++] = pid;
   }
@@ -74,55 +77,50 @@
     const int pid = ts_pid(pkt);
     if (pid < 0) continue;
     if (pid == kTsPatPid) {
-      int pids[kMaxPmts];
-      const int n = pat_pmt_pids(pkt, pids, kMaxPmts);
-      // A PAT that lists no usable program leaves the earlier PAT and its PMT list in place.
-      if (n > 0) {
-        pat_ = true;
-        pat_seq_ = seq;
-        pat_pos_ = p;
-        for (int i = 0; i < n; ++i) pmts_[i] = pids[i];
-        n_pmts_ = n;
-      }
+      // pat_pmt_pids stores only the PIDs it counts, so a PAT that lists no usable program
+      // leaves the earlier PAT and its PMT list in place.
+      const int n = pat_pmt_pids(pkt, pmts_, kMaxPmts);
+      if (n == 0) continue;
+      pat_ = true;
+      pat_seq_ = seq;
+      pat_pos_ = p;
+      n_pmts_ = n;
       continue;
     }
     // Packets before the first usable PAT cannot complete the search.
     if (!pat_) continue;
-    for (int i = 0; i < n_pmts_; ++i) {
-      if (pmts_[i] != pid) continue;
-      // out names the PAT, not the PMT packet, so sending starts at the tables.
-      out.seq = pat_seq_;
-      out.pos = pat_pos_;
-      out.pmt_pid = pid;
-      return true;
-    }
+    int* const end = pmts_ + n_pmts_;
+    if (std::find(pmts_, end, pid) == end) continue;
+    // out names the PAT, not the PMT packet, so sending starts at the tables.
+    out.seq = pat_seq_;
+    out.pos = pat_pos_;
+    out.pmt_pid = pid;
+    return true;
   }
   return false;
 }
 
 namespace {
 
-// The PAT nearest before the picture of entry ra (whose marks are m); false when none.
+// The PAT nearest before the picture of entry ra (whose marks are m); false when the entry marks
+// no picture or no PAT is found before it.
 bool pat_before(const RealBuffer& ring, uint64_t ra, const EntryMeta& m, uint64_t floor, TsStart& out) {
-  // This covers a PAT in the picture's own entry, at or before the picture's position.
-  if (m.pat_pos >= 0 && m.pat_pos <= m.ra_pos) {
-    out.seq = ra;
-    out.pos = m.pat_pos;
-    return true;
-  }
+  if (m.ra_pos < 0) return false;
+  uint64_t seq = ra;
+  // A PAT in the picture's own entry counts only at or before the picture's position.
+  int pos = m.pat_pos <= m.ra_pos ? m.pat_pos : -1;
   const uint64_t old = std::max(ring.oldest(), floor);
   // The walk is limited to kPatLeadEntries entries back, and entry old itself is still examined.
-  for (uint64_t s = ra, k = 0; s > old && k < kPatLeadEntries; ++k) {
-    --s;
+  for (int k = 0; pos < 0; ++k) {
+    if (seq <= old || k >= kPatLeadEntries) return false;
     EntryMeta e;
     // An entry that can no longer be read ends the search.
-    if (!ring.peek(s, e)) return false;  // overwritten meanwhile
-    if (e.pat_pos < 0) continue;
-    out.seq = s;
-    out.pos = e.pat_pos;
-    return true;
+    if (!ring.peek(--seq, e)) return false;  // overwritten meanwhile
+    pos = e.pat_pos;
   }
-  return false;
+  out.seq = seq;
+  out.pos = pos;
+  return true;
 }
 
 }  // namespace
@@ -142,11 +140,11 @@
     // The first entry that can't be read stops the backward walk, since anything older has been
     // lapped as well.
     if (!ring.peek(s, m)) break;
-    if (m.ra_pos >= 0 && pat_before(ring, s, m, old, out)) return DecodableScan::kFound;
+    if (pat_before(ring, s, m, old, out)) return DecodableScan::kFound;
   }
   for (uint64_t s = from + 1; s < c; ++s) {
     if (!ring.peek(s, m)) continue;  // lapped: later entries are still good
-    if (m.ra_pos >= 0 && pat_before(ring, s, m, old, out)) return DecodableScan::kFound;
+    if (pat_before(ring, s, m, old, out)) return DecodableScan::kFound;
   }
   return DecodableScan::kNone;
 }
